Both booking forms recognise an account only when its field holds the complete label exactly as listed. Someone who types just the account number, or the whole label with a stray space or different capitals, names one account clearly, yet the form hands it on as no account at all. Such input should count as that account on the booking page and on both sides of a transfer. After the attempt to save, the field should show the account's full label, so the user sees what was used. An empty field or a merely partial number or name must still count as no account.

Both save methods turn the account field into an id with a plain hash lookup. `_save_buchung()` uses `m_km.value(konto->get(), 0)`, and `save_um()` does the same with `m_konten` for `von` and `an`. The keys are the labels, so the text has to match a label character for character. Anything else becomes id 0, which the input structs define as no account chosen, and the core then probably refuses the booking.

That is too strict for a field in which people type. `SmartCombo` leaves its entry as free text and expects its callers to validate what `get()` returns, while its list filters by substring without regard to case. A user who types a number can therefore see the right account in the list and press Ctrl+S without picking it. The form then treats the account as missing although the number identifies it.

I want a small file-local helper, `complete_konto()`, that runs just before the lookups. It compares the trimmed text with each label in `values()` and, on a match, writes the full label into the field with `set()`. The existing lookup then finds the id without any change to the hashes. The choice functions build their labels as "{number} - {name}", with the type appended for transfers, so the part before the first " - " is the number in both forms. `set()` does not call back, so completing the text triggers no other action.

One alternative is to add the account numbers as further keys to the hashes. That would resolve the id, but the field would keep showing a bare number, and the user could not see which account the number stood for. A mistyped digit that happens to hit another account would then go unnoticed. Another alternative is to accept any text for which `filtered()` leaves exactly one choice. I reject that for bookkeeping: a fragment that is unique today can match a different account after the list changes, and the program would be guessing where money belongs. A whole number or a whole label needs no guess.

Take a booking list that contains "4000 - Mitgliedsbeiträge", with "4000" typed into `konto`. At present `m_km.value("4000", 0)` gives 0. With the helper, the number part of the label equals "4000", the field becomes "4000 - Mitgliedsbeiträge", and the lookup returns that account's id. If "400" is typed instead, it equals neither the number part nor the label, so the field stays as it is and `kontoId` remains 0.

The order of the checks matters. A text that is already a label returns at once, so an ordinary selection is never rewritten. An empty or blank text returns before the loop, because a label with an empty number part would otherwise match it. The number is compared as a whole, and the label comparison ignores case only. If two accounts shared one number, the first in the list would win, but account numbers are probably unique, and an exact label still selects the second one.

For a transfer, both fields are completed before `UmbuchungInput` is filled, so the positional order of `von` and `an` is unaffected. Typing the same number on both sides now yields the same id twice, just as selecting the same label twice already does, so the core meets no new kind of input. One comment does become false: `save_um()` says that a failed save leaves all fields untouched, whereas a number may now have been expanded to its label before the save is refused. That comment has to say so, and the file's opening comment should describe the completion as well.

A test should set `konto` to the number of a listed account, save, and check both the stored account and that the field shows the full label. A second case should use a label with surrounding spaces and changed capitals. For the transfer page, numbers in `von` and `an` should lead to the right direction. The negative cases are an empty field and a shortened number: neither may be completed, and the text must stay as typed.

@@ -5,8 +5,9 @@
  * guarded(); when that returns false, the method leaves before anything is cleared, so the input
  * stays for correction. After a successful save the attachment picker may follow, feedback is
  * shown and the form is readied for the next booking with a new receipt number. Accounts are
- * chosen by label and translated to ids through a hash filled together with the list, and a text
- * that matches no label is passed on as id 0.
+ * chosen by label and translated to ids through a hash filled together with the list. Before that,
+ * a typed account number is completed to its label; a text that still matches no label is passed
+ * on as id 0.
  */
 #include "pages/books/buchung_page.h"
 
@@ -37,6 +38,33 @@
 #include <QVBoxLayout>
 
 namespace velmora::books {
+namespace {
+
+// Replaces the text of an account field by the label it stands for, so that the lookup by label
+// finds the account and the user sees which one is meant. Only a whole account number or a whole
+// label counts, the latter without regard to case; spaces around the text are ignored. A part of a
+// number or name stays as typed, because guessing could book to the wrong account.
+void complete_konto(SmartCombo *combo) {
+    const QStringList labels = combo->values();
+    const QString text = combo->get();
+    if (labels.contains(text))
+        return;
+    const QString typed = text.trimmed();
+    // An empty field must not match a label whose number is empty.
+    if (typed.isEmpty())
+        return;
+    for (const QString &label : labels) {
+        // labels read "{number} - {name}", for transfers with the type behind the name
+        const QString nummer = label.section(QStringLiteral(" - "), 0, 0);
+        if (typed == nummer || typed.compare(label, Qt::CaseInsensitive) == 0) {
+            combo->set(label);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The widgets are created first, the database fills them second, and the account list comes last
 // because _upd_kdd() needs both the radio buttons and the konto field.
 BuchungPage::BuchungPage(PageServices &svc, QWidget *parent) : Page(svc, parent) {
@@ -213,7 +241,10 @@
     in.art = art();
     in.datumIso = datum->get_iso();
     in.datumText = datum->get();
-    in.kontoId = m_km.value(konto->get(), 0); // typed text that is no entry names no account
+    // A typed account number counts like the entry itself; text that is still no entry afterwards
+    // names no account.
+    complete_konto(konto);
+    in.kontoId = m_km.value(konto->get(), 0);
     // The amount goes on as typed, for example "12,50"; this page neither parses nor checks it.
     in.betrag = betrag->text();
     in.belegnr = belegnr->text();
@@ -373,9 +404,12 @@
     bind_keyboard_shortcuts(this, {{QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save_um(false); }}});
 }
 
-// Works like BuchungPage::_save_buchung(): a failed save returns false with all fields untouched,
-// and attaching needs the id of the saved booking.
+// Works like BuchungPage::_save_buchung(): a failed save returns false and clears no field, though
+// a typed account number may already have been completed to its label. Attaching needs the id of
+// the saved booking.
 bool UmbuchungPage::save_um(bool attach) {
+    complete_konto(von);
+    complete_konto(an);
     // The values are matched by position: date, from (Haben), to (Soll), amount, description,
     // receipt number. Swapping von and an would still compile but reverse the transfer.
     UmbuchungInput in{datum->text(), m_konten.value(von->get(), 0), m_konten.value(an->get(), 0), betrag->text(),
